The rows of the detail-kind test table give the root of a request and the root of an HTML body as two neighbouring bare booleans. A reader has to go back to the struct to learn what `true, false` means for the bureau question. Make each row say directly which root it expects for the request and for the body, with the same expectations checked as today.

Each `KindCase` row holds two facts about roots: where the record is requested and where its HTML body resolves. Both are stored as `bool`, in `education` and `educationBody`, and they sit next to each other in a positional initializer. The regional news row therefore reads `true, true`, the school news row reads `false, false`, and the bureau question row reads `true, false`. None of these pairs names a root. `false` is especially unhelpful, because it means the school root and nothing in the row says so. The field name `education` is also vague, and it needs a trailing comment to explain that it concerns the request.

The bureau question is the row where this matters most, since it is the only one whose two roots differ. It is asked on the education root while its body resolves on the school root, and that is one of the mix-ups the comment above the test says it would catch. A reviewer should be able to check that expectation from the row itself.

I want a small scoped enum with the two roots as its values, and two fields named after their roles, `requestRoot` and `bodyRoot`. The bureau question then reads `Root::Education, Root::School` instead of `true, false`, and regional news reads `Root::Education, Root::Education` instead of `true, true`. A scoped enum also rejects a stray `true` or `false` in either position at compile time, which the present fields accept silently. It does not stop someone from swapping the two roots, because both fields share one type. However, a swapped pair is now legible in the row, and the assertions still fail on it for the bureau question.

Designated initializers for the whole struct would be the other obvious way, and the C++20 constraints in the case printers suggest that the language version allows them. They would name all ten fields in eight rows, though, and most of those fields are strings that already explain themselves, such as the path and the cache name. That would make the table much longer for little gain. `offersFavorite` stays a `bool`, because it is a real yes-or-no question and stands alone between strings.

`QVNewsDetailKind::Kind` keeps its `educationRequest` and `educationBody` booleans, so the assertions have to translate: each compares the production flag with whether the expected root is `Root::Education`. For type 7 that still expects `true` for the request and `false` for the body, exactly as now. The other values in the rows stay as they are, and only their line breaks move. The cases are printed by their `scenario` field, so failure output still identifies a row the same way. No new test is needed, because the existing parameterized test already pins both roots for the eight kinds.

@@ -7,13 +7,16 @@
 
 using scenario_cases::PrintTo;
 
+// The server root a record is asked on, or the one its HTML body resolves against.
+enum class Root { School, Education };
+
 struct KindCase
 {
     const char *scenario;
     int type;
-    QString path;   // for id 42
-    bool education; // asked on the education root
-    bool educationBody;
+    QString path; // for id 42
+    Root requestRoot;
+    Root bodyRoot;
     QString cacheName; // for id 42
     QString titleKey;
     QString timeKey;
@@ -36,8 +39,8 @@
     const auto kind = QVNewsDetailKind::kind(c.type);
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(QVNewsDetailKind::detailPath(*kind, 42), c.path);
-    EXPECT_EQ(kind->educationRequest, c.education);
-    EXPECT_EQ(kind->educationBody, c.educationBody);
+    EXPECT_EQ(kind->educationRequest, c.requestRoot == Root::Education);
+    EXPECT_EQ(kind->educationBody, c.bodyRoot == Root::Education);
     EXPECT_EQ(QVNewsDetailKind::cacheName(*kind, 42), c.cacheName);
     EXPECT_EQ(kind->titleKey, c.titleKey);
     EXPECT_EQ(kind->timeKey, c.timeKey);
@@ -47,22 +50,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NewsDetailKindTest,
-    ::testing::Values(KindCase{"regional news", 0, "rest/news/42", true, true, "get_education_news_detail_42",
-                               "title", "createTime", true, "news_education"},
-                      KindCase{"school news", 1, "rest/news/42", false, false, "get_news_detail_42", "title",
-                               "createTime", true, "news_brell"},
-                      KindCase{"cookbook", 2, "rest/cook/42", false, false, "get_cook_school_42", "name",
-                               "createTime", false, "news_brell"},
-                      KindCase{"elective", 3, "rest/elective/42", false, false,
+    ::testing::Values(KindCase{"regional news", 0, "rest/news/42", Root::Education, Root::Education,
+                               "get_education_news_detail_42", "title", "createTime", true, "news_education"},
+                      KindCase{"school news", 1, "rest/news/42", Root::School, Root::School,
+                               "get_news_detail_42", "title", "createTime", true, "news_brell"},
+                      KindCase{"cookbook", 2, "rest/cook/42", Root::School, Root::School,
+                               "get_cook_school_42", "name", "createTime", false, "news_brell"},
+                      KindCase{"elective", 3, "rest/elective/42", Root::School, Root::School,
                                "get_class_elective_detail_42", "name", "createTime", false, "news_brell"},
-                      KindCase{"course knowledge", 4, "rest/courseKnowledge/42", false, false,
+                      KindCase{"course knowledge", 4, "rest/courseKnowledge/42", Root::School, Root::School,
                                "get_class_knowledge_detail_42", "name", "createTime", false, "news_brell"},
-                      KindCase{"news", 5, "rest/news/42", false, false, "get_news_detail_42", "title",
-                               "createTime", true, "news_brell"},
-                      KindCase{"showcase news", 6, "rest/news/42", false, false, "get_news_detail_42",
+                      KindCase{"news", 5, "rest/news/42", Root::School, Root::School, "get_news_detail_42",
                                "title", "createTime", true, "news_brell"},
-                      KindCase{"bureau question", 7, "rest/faq/42", true, false, "get_procedure_detail_42",
-                               "title", "time", false, "news_brell"}));
+                      KindCase{"showcase news", 6, "rest/news/42", Root::School, Root::School,
+                               "get_news_detail_42", "title", "createTime", true, "news_brell"},
+                      KindCase{"bureau question", 7, "rest/faq/42", Root::Education, Root::School,
+                               "get_procedure_detail_42", "title", "time", false, "news_brell"}));
 
 // Numbers that name no kind load nothing, rather than some resource's record under a wrong name.
 TEST(NewsDetailKindEdgeTest, UnknownKindsAreNone)
